Banners do not appear where the ad network puts them. A banner placed at the bottom is shown as a strip at the top, several banners share one anonymous strip, and the strip is drawn over a full-screen ad. Banners should sit at the edge the network gives them, with top and bottom usable at once. Each strip should name the units it stands for and grow with their number, and a single banner should keep today's strip size. A full-screen ad should cover the banners. Otherwise nobody can judge banner placement from the screen.

The banner part of `lateUpdate()` reduces everything the network says about banners to one bit. It calls `visibleBanners()`, asks whether the result is empty, and switches `mBanner` on or off. Each `BannerView` in that result also carries a `unitId` and an `AdPosition`, and neither is read. The object behind `mBanner` is a single panel anchored at `{0.5f, 1.0f}`, so whatever position a banner has, the player sees a strip at the top edge.

Take one visible banner with the id "home" and the position `Bottom`. Under the present lines `mBanner` becomes active and a 720 by 100 strip appears at the top, showing only the text of the term `ad_banner`. Nothing on screen reveals that the network placed the banner at the other edge, or which unit it is. Someone checking a banner's position would conclude that the position setting is broken, although the network reports it correctly.

There is a second fault in how the canvas is built. The banner panel is created after the ad overlay under the same root, and a canvas draws earlier siblings before later ones. The banner therefore lies on top of the full-screen ad, and touches go to the topmost element. That contradicts the comment on the ad, which says that it covers and blocks everything under it. Strips that can grow taller would make this worse, so the order belongs to the same piece of work.

I want one strip per edge, because top and bottom banners can be visible in the same frame. Moving the existing panel to the position of the first banner would be less code, but it would be wrong as soon as the two edges are both in use. A strip per banner is the other extreme. It would mean creating and removing interface objects while the frame runs, which is a lot of machinery when two fixed strips with one row per unit show the same information.

`mBanner` has to keep its meaning for the rest of the program: it is active exactly when some banner is visible. So I make it a holder that fills the canvas, with the two strips as its children. `UiKit::Fill` gives an element without an image, as the overlay shows by adding its own `Image`, so the holder draws nothing and probably takes no touches either. The alternative is to leave `mBanner` as the top strip and add a second object beside it, but then a lone bottom banner would leave `mBanner` inactive, where it is active today.

The class has no members for the individual strips, and I do not want to widen its interface for them. `Transform::find` returns a child by name, so the strips can be looked up under the holder as `Top` and `Bottom`, with the names held in constants that both the building and the updating code use. The lookup happens only while at least one banner is visible, and it searches a holder with two children, so its cost is small. If a strip is not found, the update for that edge does nothing.

The strip's height follows from the number of banners at its edge. I split it into a title area of 64 and a row of 36 per banner, which gives 64 + 36 = 100 for one banner, the height the panel has now. The anchor passed to `UiKit::Panel` is also the element's pivot, so changing the size delta makes the top strip grow downwards and the bottom strip grow upwards, and neither needs a new position.

With banners "a" and "b" at the top and "c" at the bottom, the present lines show one strip of height 100 at the top. With the new lines the top strip is 64 + 2 * 36 = 136 high and lists "a" and "b" on separate rows, while the bottom strip is 100 high and lists "c". For the earlier example, only the bottom strip is active, and it reads "home" under the title. The top strip stays hidden.

Each row must hold exactly one unit, or the height calculation no longer matches the text. I therefore turn wrapping off on the units label and separate the ids with a newline. A very long id can then run past the sides of its 700 wide label, which I prefer to a second line that spills out below the strip. The text anchor is upper centre, so the first row stays under the title when further rows are added. The title moves up within the strip to make room, which is visible even with a single banner.

State left over from earlier frames needs a moment's thought. When the last banner disappears, the holder goes inactive and the strips keep their previous contents. When a banner returns, both strips are updated in the same `lateUpdate()` call that activates the holder, and the after-update step runs before rendering, so stale rows are not drawn. If only one edge loses its banners, its count is zero and that strip is hidden on its own. Without a network the list is empty and the holder is hidden, as today.

For the drawing order I build the holder before the ad. The full-screen ad, being a later sibling, is then drawn over the strips and receives the touches in their area. I also considered hiding the banners while an ad is showing, but that would make `mBanner` inactive although the network still reports visible banners. Changing the sibling order fixes the overlap without altering what the flag says.

A bottom banner now covers the lower edge of whatever screen is below this canvas, and its panel probably blocks touches there in the same way as the top strip does at the upper edge. That is what the bottom position asks for, but any screen with buttons along its lower edge still has to be checked with such a banner on. The declaration of `mBanner` describes it as the top strip, and that wording should be brought up to date separately, since the member now stands for both edges.

A test should show a bottom banner and check that `mBanner` and its `Bottom` child are active while `Top` is not. It should then add two top banners and check the rows of the `Units` text and a size delta of 136 for that strip. Hiding all banners must make `mBanner` inactive again. A last check should confirm that the holder's sibling index is lower than the overlay's, because the drawing order depends on nothing else. The loading scene and the existing test call `BuildAdScreen()` without arguments, and they keep compiling as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DonotDestory.h"
 #include "engine/ads/AdNetwork.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/UiKit.h"
 
 namespace {
@@ -19,6 +21,14 @@
 
 // Above the interface, the race and the loading panel.
 constexpr int kAdCanvasOrder = 200;
+
+// The banner strips, one per screen edge, are found under mBanner by these names.
+constexpr const char* kTopStrip = "Top";
+constexpr const char* kBottomStrip = "Bottom";
+// A strip is a title above one row per banner: 100 high for a single banner, 136 for two.
+constexpr float kBannerWidth = 720.0f;
+constexpr float kBannerTitleHeight = 64.0f;
+constexpr float kBannerRowHeight = 36.0f;
 
 // Picks the line for the ad's phase, testing for "not started" before "ended". Once ended, a
 // rewarded video announces the reward, while other formats show an empty text.
@@ -38,6 +48,46 @@
 // reference is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+// Builds the strip of one screen edge, hidden and naming no unit yet. The edge is the strip's
+// anchor and its pivot, so a taller strip grows away from the edge.
+void BuildBannerStrip(engine::Transform& parent, const char* name, Vec2 edge) {
+    engine::Image* strip =
+        UiKit::Panel(parent, name, edge, {0, 0},
+                     {kBannerWidth, kBannerTitleHeight + kBannerRowHeight}, Palette::kAccentDark, 0);
+    UiKit::Label(strip->transform(), "Label", engine::Localization::getTerm("ad_banner"),
+                 {0.5f, 1.0f}, {0, -4}, {700, 60}, 34, Palette::kText);
+    engine::Text* units = UiKit::Label(strip->transform(), "Units", "", {0.5f, 1.0f},
+                                       {0, -kBannerTitleHeight}, {700, kBannerRowHeight}, 24,
+                                       Palette::kText, engine::TextAnchor::UpperCenter);
+    // The strip's height counts one row per unit, so a long id must not take a second one.
+    units->setWrap(false);
+    strip->gameObject().setActive(false);
+}
+
+// Shows the strip of one edge with a row for each banner placed there, or hides it when there is
+// none.
+void UpdateBannerStrip(const engine::Transform& holder, const char* name,
+                       engine::AdPosition position,
+                       const std::vector<engine::BannerView>& banners) {
+    engine::Transform* strip = holder.find(name);
+    if (!strip) return;
+    std::string ids;
+    int count = 0;
+    for (const engine::BannerView& banner : banners) {
+        if (banner.position != position) continue;
+        if (count > 0) ids += "\n";
+        ids += banner.unitId;
+        ++count;
+    }
+    SetActive(&strip->gameObject(), count > 0);
+    if (count == 0) return;
+    const float height = kBannerTitleHeight + kBannerRowHeight * static_cast<float>(count);
+    engine::RectTransform::of(strip->gameObject()).setSizeDelta({kBannerWidth, height});
+    if (engine::Transform* units = strip->find("Units")) {
+        if (auto* text = units->gameObject().getComponent<engine::Text>()) text->setText(ids);
+    }
 }
 }  // namespace
 
@@ -70,8 +120,16 @@
         if (mUnit) mUnit->setText(ad->unitId);
         SetActive(mClose, ad->canClose);
     }
-    // One strip stands for all visible banners, however many there are.
-    SetActive(mBanner, n && !n->visibleBanners().empty());
+    // mBanner holds both strips and is on while any banner is visible. Each strip stands for all
+    // the banners at its own edge.
+    const std::vector<engine::BannerView> banners =
+        n ? n->visibleBanners() : std::vector<engine::BannerView>();
+    SetActive(mBanner, !banners.empty());
+    if (mBanner && !banners.empty()) {
+        const engine::Transform& holder = mBanner->transform();
+        UpdateBannerStrip(holder, kTopStrip, engine::AdPosition::Top, banners);
+        UpdateBannerStrip(holder, kBottomStrip, engine::AdPosition::Bottom, banners);
+    }
     const bool suite = n && n->testSuiteOpen();
     SetActive(mTestSuite, suite);
     // The list is rebuilt each frame while the suite is open, so state changes show without a
@@ -91,6 +149,14 @@
     // or suite off leaves alone the object that must switch it on again.
     auto* screen = canvas->gameObject().addComponent<AdScreen>();
     engine::Transform& root = canvas->transform();
+
+    // The banners: built before the ad, because later siblings are drawn on top and a full-screen
+    // ad must cover them. The holder itself draws nothing.
+    engine::GameObject* banners = UiKit::Fill(root, "Banner");
+    BuildBannerStrip(banners->transform(), kTopStrip, {0.5f, 1.0f});
+    BuildBannerStrip(banners->transform(), kBottomStrip, {0.5f, 0.0f});
+    banners->setActive(false);
+    screen->mBanner = banners;
 
     // The ad: it covers and blocks everything under it.
     engine::GameObject* overlay = UiKit::Fill(root, "Ad");
@@ -115,13 +181,6 @@
     overlay->setActive(false);
     screen->mOverlay = overlay;
 
-    engine::Image* banner =
-        UiKit::Panel(root, "Banner", {0.5f, 1.0f}, {0, 0}, {720, 100}, Palette::kAccentDark, 0);
-    UiKit::Label(banner->transform(), "Label", engine::Localization::getTerm("ad_banner"),
-                 {0.5f, 0.5f}, {0, 0}, {700, 60}, 34, Palette::kText);
-    banner->gameObject().setActive(false);
-    screen->mBanner = &banner->gameObject();
-
     engine::Image* suite =
         UiKit::Panel(root, "TestSuite", {0.5f, 0.5f}, {0, 0}, {680, 900}, Palette::kSurface);
     engine::Transform& list = suite->transform();
